The thumbnail benchmark prints a target beside the switch time, the page-down times and the memory the view adds, but it never compares a figure with its target. A run that misses a target still ends with status 0, so a script can only notice by parsing the text.

Add a `--check` option that holds the median times and the added memory to their printed targets. It should name each figure that missed and end with status 2, or say that every target was met. A figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text. The switch line ends in "target <= 100 ms", the line `PrintPages` writes ends in "target <= 16 ms", and the memory line ends in "target <= 0.1 x". Those numbers sit inside the format strings, so no code can compare anything with them, and once the figures are out the program reaches `return 0`. Someone reading the screen can judge the result, but a script that starts the benchmark learns nothing from the exit status.

The first step is to give the three targets names: `SwitchTargetMs`, `PageTargetMs` and `MemoryTarget`. The printed text and the comparison then use the same constants, so they cannot drift apart. With `%.0f` the values 100 and 16 print as "100" and "16", and with `%.1f` the value 0.1 prints as "0.1". The three lines therefore read exactly as they do now.

The printed lines leave one thing open, which is whether a time target applies to the median or to the slowest sample, since both stand on the same line. I take the median. The slowest of many samples is easily spoilt by one interruption from the system, and a check that fails for that reason soon gets ignored. The slowest value stays in the output for a person to weigh, and the opening comment says that the medians are what is checked.

I make the check an option instead of always failing on a missed target. The figures depend on the machine, and anyone who runs the program today just to read them gets status 0 even on a slow one. Changing that without being asked would break such uses. Missed figures are collected on every run because that costs next to nothing, but they are reported and affect the status only with `--check`. Status 2 keeps a missed target apart from status 1, which the program already uses when the file does not open.

A figure that was never measured must not pass. `PrintPages` already allows for an empty list of times by printing 0.0 as the slowest, and `Median` probably gives 0 for an empty list too, which would satisfy any upper limit. `MedianWithin` therefore requires at least one sample. Memory has the same trap: `StatusBytes` returns 0 when the field is missing from the process status, so two missing readings would look like a view that adds nothing. If either reading is 0, the memory figure counts as missed.

Take a run whose first-seen pages at 1:1 have a median of 20 ms while every other figure is within its target. At present the line shows 20.000 ms beside the 16 ms target, and the program ends with status 0. With `--check` it prints the same line, then "Target missed: 1:1, page down, drawings first seen" at the end, and returns 2. Without the option the same run prints what it prints now and returns 0.

For memory, suppose the view adds 0.125 times the size of the file. The line shows 0.125 x beside the 0.1 x target, and today nothing follows from it. With the option, "added by the view" is named as missed. A share of 0.08 passes, and so does a negative share, which can occur if the resident size shrinks between the two readings. The limits are inclusive, as the printed `<=` says: a median of exactly 16 ms passes. The comparison uses the unrounded value, so a median of 16.0004 ms prints as 16.000 and still misses.

The page figures are taken once per size, and both sizes use the same two descriptions. A bare "page down, drawings first seen" in the closing list would not say which size was slow, so `PrintPages` also receives the size's name and puts it in front when it records a miss. The heading of each section uses that same name, which keeps the wording in one place.

The result has to outlive the application object, because the temporary settings folder is removed after the block that holds the application. Returning from inside the block would leave that folder behind, so `check` and `missed` are declared before the block and the verdict comes after `fs::remove_all`. The option is read through `QCoreApplication::arguments()` right after the application is constructed, when Qt has taken out the options it recognises as its own. Other arguments are not rejected, so nothing changes for a command line that works today.

What deserves pinning down is mostly the decision and not the timing. An empty list of times must miss, a median equal to the target must pass, and one just above it must miss. Beyond that, a run with `--check` should return 2 exactly when it prints at least one "Target missed" line, and a run without it should print no verdict at all.

@@ -11,6 +11,11 @@
 // On a screen of 1920 x 1080 on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise; the window's client 1600 x 950. The settings file goes to a
 // temporary XDG_CONFIG_HOME.
+//
+// With --check the median times and the memory added are held to the targets
+// printed beside them: the program names each figure that missed its target
+// (or could not be measured) and ends with status 2. Without it the targets
+// are only printed. Status 1 means that the file did not open.
 
 #include "BenchDialogs.h"
 #include "ModelFiles.h"
@@ -68,10 +73,25 @@
     return times;
 }
 
-void PrintPages(const char *what, const std::vector<double> &times) {
-    std::printf("  %-44s median %7.3f ms, slowest %7.3f ms (%zu pages; target <= 16 ms)\n", what,
+// The targets, as printed beside the figures and as --check compares them.
+constexpr double SwitchTargetMs = 100;
+constexpr double PageTargetMs = 16;
+constexpr double MemoryTarget = 0.1; // of the file's size
+
+// Whether the median keeps to target. The slowest is only printed: one
+// interruption by the system is enough to spoil it. No times at all is a miss.
+bool MedianWithin(const std::vector<double> &times, double target) {
+    return !times.empty() && Median(times) <= target;
+}
+
+// Prints the page times at one size, and adds them to missed when they miss the target.
+void PrintPages(const char *size, const char *what, const std::vector<double> &times,
+                std::vector<std::string> &missed) {
+    std::printf("  %-44s median %7.3f ms, slowest %7.3f ms (%zu pages; target <= %.0f ms)\n", what,
                 Median(times), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                times.size());
+                times.size(), PageTargetMs);
+    if (!MedianWithin(times, PageTargetMs))
+        missed.push_back(std::string(size) + ", " + what);
 }
 
 } // namespace
@@ -84,8 +104,11 @@
         std::ofstream(screens) << R"({"screens": [{"name": "screen", "width": 1920, "height": 1080}]})";
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(screens));
     }
+    bool check = false;
+    std::vector<std::string> missed; // the figures that missed their targets
     {
         TQuilloApplication app(argc, argv);
+        check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
         std::printf("Writing a model file of %zu drawings...\n", Drawings);
         const TempModelFile file("thumbnails", BenchKind::DrawingModels, Drawings);
 
@@ -126,8 +149,10 @@
                     "%.2f):\n",
                     Drawings, view->viewport()->width(), view->viewport()->height(), columns,
                     view->devicePixelRatioF());
-        std::printf("  %-44s median %7.3f ms, slowest %7.3f ms (target <= 100 ms)\n", "switch from the tree",
-                    Median(switches), *std::max_element(switches.begin(), switches.end()));
+        std::printf("  %-44s median %7.3f ms, slowest %7.3f ms (target <= %.0f ms)\n", "switch from the tree",
+                    Median(switches), *std::max_element(switches.begin(), switches.end()), SwitchTargetMs);
+        if (!MedianWithin(switches, SwitchTargetMs))
+            missed.push_back("switch from the tree");
 
         for (const bool smaller : {false, true}) {
             view->SetSmaller(smaller);
@@ -137,9 +162,10 @@
             view->verticalScrollBar()->setValue(0);
             Settle(view);
             const std::vector<double> kept = PageDown(view, 200);
-            std::printf("%s:\n", smaller ? "Half size" : "1:1");
-            PrintPages("page down, drawings first seen", fresh);
-            PrintPages("page down, drawings seen before", kept);
+            const char *size = smaller ? "Half size" : "1:1";
+            std::printf("%s:\n", size);
+            PrintPages(size, "page down, drawings first seen", fresh, missed);
+            PrintPages(size, "page down, drawings seen before", kept, missed);
             // Through the whole file: every drawing made once; the cache stays within its bound.
             PageDown(view, 1 << 20);
             std::printf("  %-44s %8.1f MiB in %d thumbnails (bound %.0f MiB)\n", "cache after the whole file",
@@ -152,10 +178,22 @@
         std::printf("\nMemory:\n  %-44s %8.1f MiB\n  %-44s %8.1f MiB\n  %-44s %8.1f MiB\n", "the file",
                     MiB(file.Size()), "resident before the first switch", MiB(rssBefore),
                     "resident after paging through both sizes", MiB(rssAfter));
-        std::printf("  %-44s %8.1f MiB = %.3f x the file (target <= 0.1 x)\n", "added by the view",
-                    added / (1024.0 * 1024.0), added / static_cast<double>(file.Size()));
+        const double share = added / static_cast<double>(file.Size());
+        std::printf("  %-44s %8.1f MiB = %.3f x the file (target <= %.1f x)\n", "added by the view",
+                    added / (1024.0 * 1024.0), share, MemoryTarget);
+        // A reading of 0 is a missing one: nothing was measured then.
+        if (rssBefore == 0 || rssAfter == 0 || share > MemoryTarget)
+            missed.push_back("added by the view");
     }
     std::error_code ec;
     fs::remove_all(config, ec);
+    if (check) {
+        std::printf("\n");
+        for (const std::string &what : missed)
+            std::printf("Target missed: %s\n", what.c_str());
+        if (!missed.empty())
+            return 2;
+        std::printf("Every target met.\n");
+    }
     return 0;
 }
